The mail link in the about window only works with the mouse. It needs to be usable from the keyboard too: reachable with Tab after OK, visibly marked while it has the focus, and opened by Return, keypad Enter or Space without closing the window. Holding the key down must open one message, not a series. OK should have the focus whenever the window is opened, so that Return still closes it straight away. A mouse click should also be cancellable: pressing on the link and letting go somewhere else must not start the mail program.

The mail label is made to look like a link in the constructor, with an underline, a blue `WindowText` colour and a pointing-hand cursor. Its behaviour comes only from `eventFilter`, which reacts to a single event type, `QEvent::MouseButtonRelease`, with the left button. Nothing there handles keys, and the constructor sets no focus policy on the label. A label normally takes no focus, so someone working from the keyboard probably has no way to reach the link.

The mouse handling has a weakness of its own. The condition checks which widget is watched, the event type and the button, but never where the pointer is. Qt keeps sending mouse events to the widget under the original press until the button goes up, so a user who presses on the link, changes their mind and drags away still triggers `lblDeveloperClick`. Buttons and ordinary links treat that gesture as a cancellation, and both problems concern the same thing: the label should act like the link it resembles.

I could replace the label with a flat button, or give it rich text with an anchor and let Qt handle link activation. The first needs a change to the form, and the second changes the label's text and the way its colour is chosen. The filter is already installed and already leads to `lblDeveloperClick`, which is a public slot and should remain the one way to open the link. Extending the filter keeps the label's type, name and text as they are.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab can then reach the link, while a mouse click on it leaves the focus where it was, so a mouse user sees no highlight appear. `setTabOrder` places the label directly after `btnOK`. The policy has to be set before that call, because some Qt versions ignore widgets that accept no focus when they build the tab order.

A second focusable widget raises the question of which one starts with the focus. `showEvent` therefore gives the focus to `btnOK` on every show that the program itself causes. Doing this only in the constructor would not cover a dialog object that is shown again after the link was last focused. Spontaneous show events, such as a restore after minimising, are left out, because the user may have moved to the link before minimising and should find the focus still there.

The focus must also be visible, and a label with plain text draws no focus mark. I swap colour roles on `FocusIn` and `FocusOut`: the label fills its background with `Highlight` and writes its text with `HighlightedText`, and both roles return to `NoRole` when the focus leaves. The blue from the constructor sits in the `WindowText` entry of the palette, so it comes back without being saved anywhere. This matters for layout as well, because the window calls `setFixedSize(sizeHint())` once, and a change of colours needs no extra room, whereas a frame or a bold font could.

Keys need care because this is a `QDialog`. A Return that the label does not consume travels up to the dialog, which presses its default button, and here that would probably close the window. So the filter returns true for each key it treats as activation. Auto-repeat events are consumed too, but they do not call `lblDeveloperClick`; otherwise a held Return would either open a series of messages or fall through to OK. Combinations with Ctrl, Alt or Shift are not activation and pass on as before. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to be allowed alongside none at all.

Take a label 120 pixels wide and 16 high, pressed with the left button and released at (140, 8). The present condition is true, so the link opens. With the new check `rect().contains(...)` is false, nothing opens, and the event goes on to `QDialog::eventFilter`. A release at (60, 8) opens the link both before and after. For the keyboard, take a held Space on the focused label that sends one first press and five repeats: the present filter ignores all six, while the new one calls `lblDeveloperClick` once and consumes the other five.

I deliberately do not require that a press was seen before the release. Qt already ties the release to the pressed widget, so tracking the press would add state without changing what a real user gets. It would also break any caller that sends the label a lone left release inside its area, which works today and should go on working.

A test can use `SetMailLinkHook` to count links instead of starting a mail program. It should pin down one call for Return, keypad Enter and Space each, with the dialog still open afterwards, one call for a press followed by auto-repeats, and no call for a release outside the label. It should also check that a centred click still gives one call, that the focus is on `btnOK` after each `show()`, and that the window size is the same with and without the focus on the link.

@@ -1,7 +1,8 @@
 /*
  * Fills and shows the about window. The constructor sets up the form, styles the labels and has
  * FormCreate put in the version and memory texts before the size is fixed. The mail label works as
- * a link through an event filter on it, which passes a left-button release to lblDeveloperClick.
+ * a link through an event filter on it: a left click that ends on the label, or Return, Enter or
+ * Space while the label has the focus, goes to lblDeveloperClick.
  */
 #include "app/uAbout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uVersion.h"
 #include "ui_uAbout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace zorkan {
@@ -31,6 +33,28 @@
 QString MemoryLoadText(int percent) {
     return QString::asprintf("%d %%", percent);
 }
+
+namespace {
+
+// Marks the link with the selection colours while it has the focus, as a plain label draws no
+// focus mark itself. Only colours change, so the text still fits the fixed window size.
+void ShowLinkFocus(QWidget* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Return, Enter and Space open the link; with Ctrl, Alt or Shift they do not.
+bool IsLinkKey(const QKeyEvent* event) {
+    // The keypad's Enter carries KeypadModifier, so that one is allowed.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,6 +76,9 @@
     ui->lblDeveloper->setPalette(palette);
     ui->lblDeveloper->setCursor(Qt::PointingHandCursor);
     ui->lblDeveloper->installEventFilter(this);
+    // Reached with Tab after OK; a mouse click leaves the focus where it is.
+    ui->lblDeveloper->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->btnOK, ui->lblDeveloper);
 
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // The texts must be in place and the style applied before sizeHint is taken, or the fixed size
@@ -76,17 +103,47 @@
 }
 
 bool TfrmAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lblDeveloper && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblDeveloperClick();
-        // The release counts as handled and goes no further to the label.
-        return true;
+    if (watched != ui->lblDeveloper)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release arrives here even when the pointer has left the label; that cancels the click.
+        if (mouse->button() == Qt::LeftButton &&
+            ui->lblDeveloper->rect().contains(mouse->pos())) {
+            lblDeveloperClick();
+            // The release counts as handled and goes no further to the label.
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(key)) {
+            // A held key opens the link once. Its repeats are handled too, or Return would go on
+            // to the dialog and press OK.
+            if (!key->isAutoRepeat())
+                lblDeveloperClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(ui->lblDeveloper, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAboutBox::showEvent(QShowEvent* event) {
     CentreOnScreen(this);
+    // Each opening starts on OK; a restore after minimising keeps the focus where it was.
+    if (!event->spontaneous())
+        ui->btnOK->setFocus();
     QDialog::showEvent(event);
 }
 
